Several outgoing worker tests say that a pass leaves queued records alone, but they check too little to show it. Most compare item ids or look at `errcount`, and the test with nothing to send does not look at the queue at all. A note and an attachment transfer of the same item look alike in these checks, and a record that was wrongly frozen or given an error would pass. Make the tests for nothing to send, accepted records, answers naming other records, unusable answers and broken exchanges fail when a record that should stay untouched is lost, swapped or altered.

The weakness sits in how these tests look at the queue. `items()` reduces each queued record to its `item_id` and throws the rest away. That is enough to show the order of a run of distinct notes, but not to show that a particular record survived, or that it survived unchanged. Where a test wants more, it checks `errcount`, which is also only one member of the record.

The clearest case is the test of accepted records. It queues a note for item "a" and then a `FileOutgoing` transfer for the same item "a", followed by a board "b", a frozen note "c" and a note "d". After the pass it expects the items "a", "c", "d". The "a" that remains is meant to be the transfer, because the note was sent and accepted. If a worker deleted the transfer and kept the note, `items()` would still return "a", "c", "d" and the check would pass. The check on the request has the same hole: `sent[0]["item_id"]` equals "a" for either record.

The tests about failed answers are weak in a different way. After an unusable answer, the test confirms that one record is queued and that its `errcount` is 0. Suppose a faulty worker set `frozen` to true, or stored an error, without raising the count. The record would then be held back or shown with a false error, yet the check would read 0 and pass. The test of broken exchanges has the same limit, since it looks at the item ids "a" and "b" and at each `errcount`. The test with nothing to send checks only that there is no request and no event, so a pass that silently dropped a held record would go unnoticed.

What these tests mean to say is "the queue is as it was", so I want to compare the queue as a whole before and after the pass. I add a small fixture method, `queue_texts()`, which returns each queued record as its compact JSON text in queue order. Two equal lists mean the same records in the same order with the same written members, including the id, the type, `errcount` and `frozen`. It builds on `queued()`, so a failing read of the queue still reports itself there, and a record that cannot be converted fails an expectation of its own.

The alternative is to add a check for each member at each spot: the type here, `frozen` there, the error somewhere else. That spreads the definition of "unchanged" over several tests, and a member added to the record later would be missed until someone remembered it. Comparing `SyncRecord` objects directly would need an equality operator, and whether the type has one still has to be checked. The JSON text needs nothing new from the rest of the program, because `ravo::to_value` already converts these records. It also gives a readable failure, since the differing texts appear in the output.

For the accepted records I take the texts of all five records before the pass. Afterwards I expect exactly those at positions 1, 3 and 4, which are the transfer, the frozen note and the note after it. With the swapped deletion described above, the first text left would be the note's, with a different id and type, so the comparison fails where the item ids alone pass. I also keep the ids that `add` returns for the note and the board and compare them with the "id" of the two sent records, which settles which "a" went out.

For the unusable answers I take the texts once, before the faults are tried, and compare after each one. A record that came back with `errcount` 0 but `frozen` true satisfies the present check and differs from the earlier text. The same earlier list serves for the empty answer at the end, where the comment already says that nothing changes. The broken exchanges follow the same pattern over their two records.

The test in which the answer names a record outside the batch gains most from looking at both records. At present it checks the id of the sent one and the `errcount` of the other. The answer lists that other record under both "success" and "failures", so a stray error or a change to the sent record would matter equally. Comparing the whole queue covers both.

Two lists could also be equal because both are empty, which would prove little. So I assert the expected number of records when I take the earlier texts, which also makes indexing into them safe. In the test with nothing to send I take the texts twice, once with the two transfers queued and again after the frozen note and its follower are added, because each of those passes makes its own claim.

The present checks all stay, since they name the expected items plainly and give a shorter message for simple failures. The new expectations follow from what the tests already claim about the worker, so they should hold with the program as it stands. The one assumption is that reading an untouched record twice gives the same text, which is probably safe because the record comes from the same stored document both times.

@@ -65,6 +65,17 @@
         for (const auto& r : queued()) out.push_back(r.item_id);
         return out;
     }
+    // Each queued record in full as its JSON text, in queue order: what a pass must leave alone
+    // has the same text before and after it.
+    std::vector<std::string> queue_texts() {
+        std::vector<std::string> out;
+        for (const SyncRecord& r : queued()) {
+            auto v = ravo::to_value(r);
+            EXPECT_TRUE(v);
+            out.push_back(v ? v->dump() : std::string());
+        }
+        return out;
+    }
     // The host's events since the last call: "name=data".
     std::vector<std::string> host_events() {
         std::vector<std::string> out;
@@ -118,21 +129,30 @@
     ASSERT_TRUE(pass());
     add(SyncType::FileOutgoing, "n1");
     add(SyncType::FileIncoming, "n2");
-    ASSERT_TRUE(pass());
+    const auto transfers = queue_texts();
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(queue_texts(), transfers);
     // A frozen record holds back what follows it.
     add(SyncType::Note, "frozen", true);
     add(SyncType::Note, "after");
-    ASSERT_TRUE(pass());
+    const auto held = queue_texts();
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(queue_texts(), held);
     EXPECT_EQ(posts(), 0u);
     EXPECT_TRUE(host_events().empty());
 }
 
 TEST_F(OutgoingTest, AcceptedRecordsLeaveTheQueueAndTheirEchoIsIgnored) {
-    add(SyncType::Note, "a");
+    // The note and the transfer share their item id; only the note is to be sent.
+    const std::string note = add(SyncType::Note, "a");
     add(SyncType::FileOutgoing, "a");
-    add(SyncType::Board, "b");
+    const std::string board = add(SyncType::Board, "b");
     add(SyncType::Note, "c", true);
     add(SyncType::Note, "d");
+    const auto before = queue_texts();
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_TRUE(pass());
     // One request with the two records before the frozen one, oldest first, in full form.
     ASSERT_EQ(posts(), 1u);
@@ -143,8 +163,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["item_id"], "a");
     EXPECT_EQ(sent[1]["item_id"], "b");
+    EXPECT_EQ(sent[0]["id"], note);
+    EXPECT_EQ(sent[1]["id"], board);
     EXPECT_TRUE(sent[0].contains("errcount") && sent[0].contains("frozen"));
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "c", "d"}));
+    // The "a" that stays is the transfer, and what stays is unchanged.
+    EXPECT_EQ(queue_texts(), (std::vector<std::string>{before[1], before[3], before[4]}));
     {
         auto g = db_->lock();
         auto ignored = quilm_core::sync::incoming::get_ignored(**g);
@@ -181,6 +205,8 @@
     const std::string sent = add(SyncType::Note, "sent");
     // A record the server names that was not in the batch (queued meanwhile, or made up).
     const std::string other = add(SyncType::Note, "queued-later", true);
+    const auto before = queue_texts();
+    ASSERT_EQ(before.size(), 2u);
     answer({{"success", {refused(other, "queued-later", nullptr)}},
             {"failures", {refused(other, "queued-later", {{"code", 1}, {"msg", "no"}})}}});
     ASSERT_TRUE(pass());
@@ -188,11 +214,15 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(*q[0].id, sent);
     EXPECT_EQ(q[1].errcount, 0);
+    // Neither the record sent, which the answer leaves out, nor the one it names has changed.
+    EXPECT_EQ(queue_texts(), before);
     EXPECT_EQ(host_events(), std::vector<std::string>{"sync:outgoing:complete=null"});
 }
 
 TEST_F(OutgoingTest, AFailedOrUnreadableAnswerLeavesTheQueue) {
     const std::string id = add(SyncType::Note, "n");
+    const auto before = queue_texts();
+    ASSERT_EQ(before.size(), 1u);
     const std::vector<Fault> faults = {
         Fault::answer(500, R"({"error":"down"})"),
         Fault::answer(200, "not json", "text/plain"),
@@ -207,12 +237,14 @@
         auto q = queued();
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].errcount, 0);
+        EXPECT_EQ(queue_texts(), before);
         EXPECT_TRUE(host_events().empty());
     }
     // An empty answer changes nothing and still ends the pass.
     answer(Json::object());
     ASSERT_TRUE(pass());
     EXPECT_EQ(items(), std::vector<std::string>{"n"});
+    EXPECT_EQ(queue_texts(), before);
     EXPECT_EQ(host_events(), std::vector<std::string>{"sync:outgoing:complete=null"});
 }
 
@@ -223,6 +255,8 @@
     ASSERT_TRUE(elsewhere.start());
     add(SyncType::Note, "a");
     add(SyncType::Board, "b");
+    const auto before = queue_texts();
+    ASSERT_EQ(before.size(), 2u);
     const std::string whole = R"({"success":[],"failures":[],"blocked":[]})";
     struct Case {
         const char* name;
@@ -243,6 +277,7 @@
         EXPECT_FALSE(pass());
         EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
         for (const auto& r : queued()) EXPECT_EQ(r.errcount, 0);
+        EXPECT_EQ(queue_texts(), before);
         EXPECT_TRUE(host_events().empty());
     }
     for (const auto& r : elsewhere.requests()) EXPECT_FALSE(r.has_header("Authorization"));
